The own units view is tested only on a cell with one group of two units, and disbanding is tried only on the first listed unit. A mistake in how positions map to units once several groups share a cell would go unnoticed, although it would disband the wrong troops. The tests should pin the listing order across groups, the limit of ten units, and the disbanding of several toggled units from different groups in one go. They should also confirm that the bronze stock stays put when nothing is toggled or the disbanded unit has no items.

The present disbanding test builds one group on cell (4, 4) with a spearman in leather and a unit without items. It lists the cell, sets toggles[0] and calls disbandselected. It then lists twice more, once with toggles[0] cleared and once with it set again. Position 0 is the only position the test ever toggles, so the link between a position in the listing and a unit on the cell is checked at its easiest point and nowhere else.

That link is where this view can do real damage. The toggles are an array indexed by listing position, while the units sit in member chains that belong to separate groups. With one group and position 0, the first toggle is the first member of the only group, whatever order the groups are walked in. A walk in the wrong order, or positions that slide after a removal, would pass the present checks and still take the wrong soldiers.

The header promises that listownview gives the groups in the cell's order, at most ten units. A cell keeps its newest group first, so a group of three made before a group of two must come second. makeunits tags each unit through its hit points, starting from a number the test chooses. I can therefore give the groups the ranges 100, 200 and 300 and compare the listing as a plain vector of tags, which shows at a glance which unit is out of place.

For the limit I want the cut to fall inside a group and not between two groups. Three units, then two, then six make eleven on the cell. The expected listing is 300 to 305, then 200 and 201, then 100 and 101. Unit 102 is the one that has no card. I also compare unitcount with viewunits, so the count and the contents are both held to the limit.

The disbanding case uses a group of three spearmen tagged from 100 and a newer group of two tagged from 200, so the listing reads 200, 201, 100, 101, 102. Toggling positions 1, 2 and 4 picks 201, 100 and 102. What should remain is 200 in the newer group and 101 in the older one. This takes the last member of one group and both ends of the other, and it leaves a survivor in each.

I choose those positions because plausible mistakes give different results. If the groups were walked oldest first, positions 1, 2 and 4 would be 101, 102 and 201, and unit 100 would survive in place of 101. If positions slid down after each removal, position 2 would hit 101 once 201 was gone, and position 4 would hit nothing. The second listing, expected to be exactly 200 and 101, catches both of these, whereas counting members alone would miss the first.

The refund needs care, because three quarters of a cost is not always whole. The present test already fixes that 10 bronze give 7 back. For several units I use the spear alone, which costs 8 bronze and gives 6, so three of them give 18 whether the rounding is done per unit or on the sum. That way the new check pins that each disbanded unit pays, without fixing a rounding rule that the header does not spell out.

The disbanded field is a uint8_t, and the present checks show it as 1 after one unit and 0 after none. That does not settle whether it counts units or merely marks that something happened. For three units I therefore expect only that it is not 0. The number of units that left follows from the member counts and the listing anyway, so nothing is lost by staying cautious here.

I also give the middle unit of the older group 3 moves and expect the group to have 3 afterwards. The present test does the same with a single removal and 1 move. Here two members leave the same group, and the group's moves must match the one soldier still in it. With a single survivor the expected value does not depend on how the moves of several members are combined, so I do not have to assume anything about that.

The existing test repeats the same steps three times: list the cell, write the toggle, disband. With several positions this gets noisy, and a toggle left over from an earlier step could slip into the next one. Two small helpers in the anonymous namespace cover it. lookat points the game at a cell and lists it, and disbandat clears the whole toggle array, sets the given positions and disbands. A third, listedtags, reads the hit points in listing order through at(), so a units vector shorter than unitcount fails with an exception and not with a stray read.

Listing and disbanding stay in separate helpers on purpose. The checks on unitcount and on the tags belong between the two steps, so that a wrong listing stops the test before any unit is removed. An alternative is to build each scene inline as the present test does, but that would hide the one thing that differs between the steps, namely the positions. I keep the helpers local because the shared fixture serves other group dialogs as well, and they are of use only to this view.

While the existing test moves to these helpers, I let it check the stock at its two later steps too. After the spearman goes, the bronze is 7 above the start. Disbanding with nothing toggled must leave it there, and so must disbanding the last unit, which carries no items. At present neither step looks at the stock, so a refund paid twice or paid for an empty hand would not be noticed. The checks already there all stay, with the same values.

@@ -1,6 +1,10 @@
 // The units views' values worked out from the items, their texts, the
-// listing of a cell and the disbanding of toggled units.
+// listing of a cell with one or more groups and the disbanding of toggled
+// units.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "gamedialogs/unitviews.h"
 #include "groupfixture.h"
@@ -13,6 +17,27 @@
 viewrow rowfor(gamestate& gs, int body, int main, int armour, int mount, int d) {
     const uint8_t look[4] = {uint8_t(body), uint8_t(main), uint8_t(armour), uint8_t(mount)};
     return workoutrow(look, 7, 2, gs.itemtable.get(), d);
+}
+
+// Lists the units of a cell of the top level in the own view.
+void lookat(ownview& v, gamestate& gs, int row, int col) {
+    gs.stackviewlevel = 0, gs.stackviewrow = int16_t(row), gs.stackviewcol = int16_t(col);
+    v.gs = &gs;
+    listownview(v);
+}
+
+// Toggles just these positions of the listing and disbands their units.
+void disbandat(ownview& v, std::initializer_list<int> positions) {
+    for (uint8_t& t : v.toggles) t = 0;
+    for (int p : positions) v.toggles[p] = 1;
+    disbandselected(v);
+}
+
+// The listed units by the hit points that tag them.
+std::vector<int> listedtags(const ownview& v) {
+    std::vector<int> tags;
+    for (int i = 0; i < v.unitcount; ++i) tags.push_back(v.units.at(size_t(i))->hp);
+    return tags;
 }
 
 }  // namespace
@@ -65,35 +90,72 @@
     EXPECT_EQ(rowtexts(r, false)[7], "NA");
 }
 
+TEST(UnitViews, OwnViewListsTheNewestGroupFirstAndStopsAtTen) {
+    auto gs = makegame();
+    const uint32_t bare = designword(1, 0, 0, 0);
+    makeunits(*gs, 0, 5, 5, {bare, bare, bare}, 100);
+    makeunits(*gs, 0, 5, 5, {bare, bare}, 200);
+    ownview v;
+    makeownview(v);
+    lookat(v, *gs, 5, 5);
+    EXPECT_EQ(listedtags(v), (std::vector<int>{200, 201, 100, 101, 102}));
+    // Six more make eleven: the oldest group's last unit has no card.
+    makeunits(*gs, 0, 5, 5, {bare, bare, bare, bare, bare, bare}, 300);
+    lookat(v, *gs, 5, 5);
+    EXPECT_EQ(v.unitcount, viewunits);
+    EXPECT_EQ(listedtags(v), (std::vector<int>{300, 301, 302, 303, 304, 305, 200, 201, 100, 101}));
+    freeownview(v);
+}
+
 TEST(UnitViews, DisbandingGivesBackThreeQuartersOfTheItems) {
     auto gs = makegame();
     const int32_t bronze = gs->players[0].bronze;
     // A spear (8 bronze) and leather armour (2): 10 bronze, 7 back.
     unitgroup* a = makeunits(*gs, 0, 4, 4, {designword(1, 12, 67, 0), designword(1, 0, 0, 0)});
     a->firstmember->next->moves = 1;
-    gs->stackviewlevel = 0, gs->stackviewrow = 4, gs->stackviewcol = 4;
     ownview v;
     makeownview(v);
-    v.gs = gs.get();
-    listownview(v);
+    lookat(v, *gs, 4, 4);
     ASSERT_EQ(v.unitcount, 2);
-    v.toggles[0] = 1;
-    disbandselected(v);
+    disbandat(v, {0});
     EXPECT_EQ(v.disbanded, 1);
     EXPECT_EQ(gs->players[0].bronze, bronze + 7);
     EXPECT_EQ(countmembers(*a), 1);
     EXPECT_EQ(a->moves, 1);
     // Nothing toggled: nothing disbanded.
-    listownview(v);
-    v.toggles[0] = 0;
-    disbandselected(v);
+    lookat(v, *gs, 4, 4);
+    disbandat(v, {});
     EXPECT_EQ(v.disbanded, 0);
     EXPECT_EQ(countmembers(*a), 1);
+    EXPECT_EQ(gs->players[0].bronze, bronze + 7);
     // The last unit: the group stays, empty, for the caller to remove.
-    listownview(v);
-    v.toggles[0] = 1;
-    disbandselected(v);
+    lookat(v, *gs, 4, 4);
+    disbandat(v, {0});
     EXPECT_EQ(countmembers(*a), 0);
+    EXPECT_EQ(gs->players[0].bronze, bronze + 7);  // it had no items
+    freeownview(v);
+}
+
+TEST(UnitViews, DisbandingTakesToggledUnitsFromSeveralGroups) {
+    auto gs = makegame();
+    const int32_t bronze = gs->players[0].bronze;
+    const uint32_t spear = designword(1, 12, 0, 0);  // 8 bronze, 6 back
+    unitgroup* a = makeunits(*gs, 0, 4, 4, {spear, spear, spear}, 100);
+    unitgroup* b = makeunits(*gs, 0, 4, 4, {spear, spear}, 200);
+    a->firstmember->next->moves = 3;
+    ownview v;
+    makeownview(v);
+    lookat(v, *gs, 4, 4);
+    ASSERT_EQ(listedtags(v), (std::vector<int>{200, 201, 100, 101, 102}));
+    disbandat(v, {1, 2, 4});
+    EXPECT_NE(v.disbanded, 0);
+    EXPECT_EQ(gs->players[0].bronze, bronze + 3 * 6);
+    EXPECT_EQ(countmembers(*a), 1);
+    EXPECT_EQ(a->moves, 3);
+    EXPECT_EQ(countmembers(*b), 1);
+    // The units left are the ones not toggled.
+    lookat(v, *gs, 4, 4);
+    EXPECT_EQ(listedtags(v), (std::vector<int>{200, 101}));
     freeownview(v);
 }
 
